The output tests check the probability field and small outputs that fit in the record buffer. The typed and untyped record heads, the genotype indicators, an output too large for one buffer, an output that names a pipe, and an output in a folder that does not exist have no check here. A slip in any of these could spoil result files unnoticed. Please cover them, including a run that fails after some records have already been written out, and confirm that writing through a symbolic link leaves no stray file behind. The program itself should not change.

The comment at the top of this test file names two subjects: the probability field against printf, and the output file. The output header declares more than that. It also offers append_typed_head, append_untyped_head and append_indicators, and it gives the exact layout of each in a comment. A wrong column width there would shift every record of a result file, so I want those layouts pinned in the same way as the probability field.

The second gap is in the output file itself. The failed-run case assigns "partial" to the buffer and lets the object go without a commit. That is seven bytes, while flush_if_full only flushes once the buffer holds 1 MiB, and the case does not call it anyway. So the failed run never has records outside the buffer, although that is the normal state of a long run that stops halfway.

For the heads I compare with snprintf, using the format strings that the header documents, rather than writing out expected strings by hand. The probability field is already checked against printf, so this keeps one approach for the heads and that field. It also lets a small loop cover combinations of names, positions and call fractions without a long table of literals that a reader would have to count by eye.

The interesting inputs for a head are the ones around the column widths. The name column is ten characters wide, so I take a name of one character, one of exactly ten, one of eleven, and one of 29, which is the longest name that the input readers accept. The position column is eight wide, so I take 1, an eight-digit number, a nine-digit number, and 2147483647, the largest 32-bit int.

As an example, a call fraction of 45 / 90 with the name "rs12345678", the position 12345678 and the alleles A and G must give "0.5000  rs12345678  12345678  A/G  ". Both columns are exactly full there and no padding appears. With the name "a" the same head carries nine blanks of padding before the two separating blanks. Today a head that lost this padding would pass these tests.

The call fractions are k / 90 for k from 0 to 90. None of them lies exactly halfway between two four-decimal values: 10000 k / 90 is 1000 k / 9, and twice that is an even number whenever it is whole. The check is therefore about layout and ordinary rounding and does not depend on how exact ties are resolved. For the probability field, rounding boundaries are a subject of their own, and I see no reason to repeat that here.

The functions are named append, so the heads should add to a string and not replace it. I let the typed and the untyped head go into the same string and compare it with the two expected texts joined. An untyped head that overwrote its argument would then fail, at no extra cost. The indicators get the same treatment: codes 2, 1, 0 and 9 go into one string, which must read "1 0 0 0 1 0 0 0 1 0 0 0 ".

For the large output I need records written the way the header asks for: append a whole record, then call flush_if_full. Two cases need this, so a small helper in the fixture does it and returns the full text. It numbers the records, because a lost, doubled or swapped block is then visible in the content. Identical records could hide two blocks written in the wrong order.

The helper stops once the text reaches 2.5 MiB. With a flush size of 1 MiB and records of at most 14 bytes, that gives two flushes and leaves about half a MiB in the buffer. So commit still has something to write after the flushed blocks, and both paths contribute to the final file. The flush size is private to OutputFile, so I express the amount as a plain number with a comment. If the flush size ever grows past it, the check that the buffer is smaller than the whole text fails and points at the stale number.

In the large case the output must not exist before the commit even though flushes have happened, and afterwards it must hold the whole text. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ on a mismatch would try to print two strings of 2.5 MiB each. The failed-run case gains a second uncommitted output that uses the helper. The checks that already follow it, that the file still reads "first\n" and that the folder holds only out.txt, then apply to flushed records as well.

The symbolic link case checks that the link survives and that the target has the new text. It says nothing about what else is in the folder. A temporary file is made beside the output, so a leftover one would go unnoticed here. Listing the folder and expecting just link.txt and target.txt closes that, using the fixture's own files function.

The header says that something other than a regular file is written to directly, and a pipe is the easiest such thing to make in a test folder. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first with O_NONBLOCK. The record is seven bytes, far below any pipe capacity, so commit cannot block either. After the commit the bytes wait in the pipe, a single read returns them, and the path must still be a FIFO. While the output is open, the folder must show only the pipe, which shows that no temporary file is used.

For a folder that does not exist, the constructor promises to stop the run. I only require that the printed line starts with "Error: ", because the header does not fix the wording for this failure and I do not want the test to invent it. Since error_line returns an empty string when nothing stopped, that single check covers both the stop and the message. I also require the folder to stay empty, so that the missing directory is not quietly created.

I considered putting the head and indicator checks in a separate test file, but they belong to the same header as the probability field and would only spread one subject over two places. Everything needed comes from that header, the existing test support and the POSIX headers already included, so no new include is required. The opening comment has to change, since it would otherwise describe only the probability field among the record fields and say nothing of direct writing to a pipe.

@@ -1,6 +1,6 @@
-// The probability field against printf, and the output file: written to a
-// temporary file and renamed over the output only on commit, with the
-// permission bits of a plain redirect.
+// The record fields against their printf formats, and the output file: written
+// to a temporary file and renamed over the output only on commit, with the
+// permission bits of a plain redirect; a pipe is written to directly.
 #include "run/output.h"
 
 #include <fcntl.h>
@@ -46,6 +46,36 @@
   }
 }
 
+// Both record heads against printf, one appended after the other: names and
+// positions that are shorter than their columns, fill them and run over them.
+TEST(RecordHead, MatchesPrintf) {
+  const std::vector<std::string> names = {"a", "rs12345678", "rs123456789", std::string(29, 'n')};
+  for (const std::string& name : names) {
+    for (int pos : {1, 12345678, 123456789, 2147483647}) {
+      char untyped[128];
+      std::snprintf(untyped, sizeof untyped, "    no  %-10s  %8d  %c/%c  ", name.c_str(), pos, 'C',
+                    'T');
+      for (int k = 0; k <= 90; ++k) {
+        const double call_fraction = k / 90.0;
+        char typed[128];
+        std::snprintf(typed, sizeof typed, "%6.4lf  %-10s  %8d  %c/%c  ", call_fraction,
+                      name.c_str(), pos, 'A', 'G');
+        std::string out;
+        append_typed_head(out, call_fraction, name, pos, 'A', 'G');
+        append_untyped_head(out, name, pos, 'C', 'T');
+        ASSERT_EQ(out, std::string(typed) + untyped);
+      }
+    }
+  }
+}
+
+// One indicator each for the codes 2, 1 and 0, in this order; none for a missing code.
+TEST(Indicators, MarkTheCode) {
+  std::string out;
+  for (int code : {2, 1, 0, 9}) append_indicators(out, code);
+  EXPECT_EQ(out, "1 0 0 0 1 0 0 0 1 0 0 0 ");
+}
+
 std::string read_file(const fs::path& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -68,6 +98,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Appends numbered records to out, flushing a full buffer after each, up to
+  // 2.5 MiB (more than two buffers); returns the text of all of them.
+  static std::string write_records(OutputFile& out) {
+    std::string all;
+    for (int i = 0; all.size() < (std::size_t{5} << 19); ++i) {
+      const std::string record = "record " + std::to_string(i) + "\n";
+      out.buffer() += record;
+      out.flush_if_full();
+      all += record;
+    }
+    return all;
+  }
   fs::path dir_;
 };
 
@@ -84,7 +126,23 @@
     OutputFile out(path.string());  // never committed: the run failed
     out.buffer() = "partial";
   }
+  {
+    OutputFile out(path.string());  // failed with records already flushed
+    write_records(out);
+  }
   EXPECT_EQ(read_file(path), "first\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
+}
+
+// Records flushed on the way and those left for the commit arrive in order.
+TEST_F(Output, LargerThanTheBufferArrivesWhole) {
+  const fs::path path = dir_ / "out.txt";
+  OutputFile out(path.string());
+  const std::string all = write_records(out);
+  EXPECT_LT(out.buffer().size(), all.size());
+  EXPECT_FALSE(fs::exists(path));
+  out.commit();
+  EXPECT_TRUE(read_file(path) == all);  // not EXPECT_EQ, which would print both
   EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
 }
 
@@ -97,6 +155,7 @@
   out.commit();
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(read_file(dir_ / "target.txt"), "new\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 // When the rename fails (here a folder took the output's name while the run
@@ -112,6 +171,35 @@
   }
   EXPECT_TRUE(fs::is_empty(path));
   EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
+}
+
+// A pipe gets the records itself, without a temporary file, and stays a pipe.
+TEST_F(Output, WritesToAPipeDirectly) {
+  const fs::path path = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe for writing blocks.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  {
+    OutputFile out(path.string());
+    out.buffer() = "record\n";
+    EXPECT_EQ(files(), std::vector<std::string>{"pipe"});
+    out.commit();
+  }
+  char got[32];
+  const ssize_t size = ::read(fd, got, sizeof got);
+  ::close(fd);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), "record\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// An output that cannot be created stops the run at once.
+TEST_F(Output, AMissingFolderStopsTheRun) {
+  const fs::path path = dir_ / "missing" / "out.txt";
+  const std::string error = testing_support::error_line([&] { OutputFile out(path.string()); });
+  EXPECT_EQ(error.substr(0, 7), "Error: ");
+  EXPECT_TRUE(files().empty());
 }
 
 class Permissions : public Output, public ::testing::WithParamInterface<mode_t> {};
